The form compiler turns handler names into bare positions in the form-data block, and none of its outputs says which unit calls which handler. Renaming a handler, or finding one that no form uses any more, means searching the form sources by hand.

Please add an optional `--output-bindings FILE` that writes a plain text table with one line per binding: handler, window, unit id, the unit's name in code if it has one, event number and the unit's text. Handlers that no form binds must appear too, marked as such. Runs without the option should behave as they do today.

The compiler already holds both halves of the answer. It has the handler names in list order, and it makes a block in which every binding refers to a handler by its position in that list. What it writes today is the embedding C++ source, optionally the raw block, optionally the header of named units, and optionally the depfile. That header gives windows, ids and type codes, but says nothing about events or handlers. Once the program is built, the link between a name such as OnSave and the menu item that triggers it exists only as a number inside the block.

The form sources do contain the names, so a text search can find the uses of one handler. It is a poor tool for the opposite question, namely which entries of the handler list are bound by no form at all, because that takes one search per handler. A table made by the compiler answers both questions, and it comes from the same data that the program will run with.

I take the bindings from the block as it reads back, and not from the parsed sources. The main function already calls ParseFormData on the finished block as a self-check and throws the result away. If I keep that result, I can pass it to HandlerReferences, which gives template index, unit index, event index and reference for each binding. It also counts a menu item's handler as its event 0, so the new code does not have to treat control bindings and menu handlers as separate cases. Walking the unit descriptions would mean repeating that distinction here. The check itself keeps its condition and its message; only the parsed value gets a name.

The references carry indexes, so they have to be matched with the sources. The windows vector is filled from sources in order, and the block is written from windows, so template k belongs to sources[k]. Within a window, the unit index is the position in window.units. That gives me the window's short name, the unit's id and its text without looking anything up by id.

A reference can also be kNoHandler, which is −1, when an event is bound to nothing. Such a reference has no handler to be listed under, so the function skips it. The same condition skips a reference at or above the size of the handler list. The parser should never produce one, since it takes references from positions in that very list, but the bound costs little and keeps the vector index safe.

For the layout I choose one line per binding with tab-separated fields, and repeat the handler name on each line. Grouping the uses under a heading per handler might read a little better, but with the repeated name a line found by a search is complete in itself. A handler without any binding gets a line with its name and a single dash, so the unused ones can be picked out just as easily. Two lines starting with # at the top say where the file comes from and what the columns are.

The order has to be stable, so that the table of one build can be compared with that of the next. Handlers follow the handler list, and the uses of one handler follow the order in which HandlerReferences returns them. I collect finished lines in one string per handler and join them at the end. This keeps that order without a sort and needs only one pass over the references.

The column with the name in code ties the table to the header from --output-ids. It has to give the same spelling, so it goes through NamespaceOf and puts k before the unit's name, and the window's own unit is shown as kWindow. A unit without a name line gets a dash there, and its id still identifies it. Hex32 returns a C++ literal that ends in u, which has no place in a text table, so the new code drops that last character.

The last column is the text a person recognises: the caption for a menu item, the unit name for everything else, converted from GBK to UTF-8. A caption could hold a tab or a line break, and either would break the rule of one binding per line and shift the fields. Bytes below 0x20 are therefore replaced by blanks. In UTF-8 such bytes are always whole characters, so the replacement cannot damage a Chinese caption.

As an example, take a handler list with OnSave and OnOld, and one window with the short name main. It has a menu item with id 0x26010005, the name line Save, the caption Save and the handler OnSave. Today the ids header gives the window, the id and the caption of kSave, while OnSave appears only in the array of handler names. With the new option the table has the fields OnSave, main, 0x26010005, main::kSave, 0 and Save on one line, and then OnOld followed by a dash. If a button in the same window also binds OnSave, OnSave gets a second line and OnOld stays as it is.

Units that borrow their bindings from another unit through eventSource need a word of caution. The table shows whatever HandlerReferences reports, and that is probably just the unit that stores the binding. I think this is right for a table of bindings, but it should be checked against the implementation before anyone relies on the table to list every unit that can trigger a handler.

The file is written after the ids header and before the depfile, through WriteFile, with the same error text as the other outputs when it cannot be written. The usage text and the description at the top of the source have to mention the option as well. A test should pin down a menu handler, a control with a negative common event number, an event bound to nothing, an unused handler and a caption containing a tab. It should also check that the C++ output is byte for byte the same with and without the option.

@@ -3,11 +3,17 @@
 // as a C++ source that embeds it (forms/embedded.h), and optionally as the raw block.
 //
 //   zorvel-formc --handlers FILE [--search DIR]... --output-cpp FILE [--output-block FILE]
-//                [--output-ids FILE] [--depfile FILE] SOURCE...
+//                [--output-ids FILE] [--output-bindings FILE] [--depfile FILE] SOURCE...
 //
 // With --output-ids it also writes the table of named units the program's code uses: for
 // each window (a namespace named after the window's short name) its own unit kWindow and
 // every unit and menu item that has a `name` line, as k + that name.
+//
+// With --output-bindings it also writes a text table (UTF-8, fields separated by tabs) of
+// what calls each handler, one line a binding: the handler, the window's short name, the
+// unit's id, its name in the table of named units ("-" without one), the event number (0
+// for a menu item) and the unit's name or the menu item's caption. A handler that no form
+// binds has one line, its name and "-".
 //
 // `file` names in a source are looked up beside the source, then in each --search folder.
 // With --depfile, the files read are listed for the build system in make syntax. Exit
@@ -37,7 +43,7 @@
 
 constexpr const char* kUsage =
     "usage: zorvel-formc --handlers FILE [--search DIR]... --output-cpp FILE [--output-block FILE] "
-    "[--output-ids FILE] [--depfile FILE] SOURCE...";
+    "[--output-ids FILE] [--output-bindings FILE] [--depfile FILE] SOURCE...";
 
 int BadUsage(const std::string& why) {
   std::fprintf(stderr, "zorvel-formc: %s\n%s\n", why.c_str(), kUsage);
@@ -152,6 +158,42 @@
   return out;
 }
 
+// The name unit index of a window has in the header of named units, with its namespace;
+// "-" when it has none there.
+std::string CodeName(const FormSource& s, std::uint32_t index) {
+  if (index == 0) return NamespaceOf(s.name) + "::kWindow";
+  if (index >= s.unitNames.size() || s.unitNames[index].empty()) return "-";
+  return NamespaceOf(s.name) + "::k" + s.unitNames[index];
+}
+
+// The table of bindings (see the top of this file): the handlers in the order of the
+// handler list, the uses of each in the order of the form data. data is the block made
+// from sources, so its templates and units have the same positions.
+std::string BindingsTable(const zorvel::forms::FormData& data, const std::vector<std::string>& handlers,
+                          const std::vector<FormSource>& sources) {
+  std::vector<std::string> uses(handlers.size());  // the lines of each handler
+  for (const zorvel::forms::HandlerReference& r : zorvel::forms::HandlerReferences(data)) {
+    // An event bound to nothing has no handler to be listed under.
+    if (r.reference < 0 || static_cast<std::size_t>(r.reference) >= handlers.size()) continue;
+    const std::size_t handler = static_cast<std::size_t>(r.reference);
+    const FormSource& s = sources[r.window];
+    const zorvel::forms::UnitDescription& u = s.window.units[r.unit];
+    std::string id = Hex32(u.id);
+    id.pop_back();  // the suffix of a C++ literal
+    std::string shown = zorvel::gbk::ToUtf8(zorvel::forms::IsMenuItemId(u.id) ? u.caption : u.name);
+    for (char& c : shown) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // a tab or line end would break the table
+    }
+    uses[handler] += handlers[handler] + "\t" + s.name + "\t" + id + "\t" + CodeName(s, r.unit) + "\t" +
+                     std::to_string(r.event) + "\t" + shown + "\n";
+  }
+  std::string out;
+  out += "# Made by zorvel-formc from the form sources; edit those, not this file.\n";
+  out += "# handler\twindow\tunit\tname in code\tevent\ttext\n";
+  for (std::size_t i = 0; i < handlers.size(); ++i) out += uses[i].empty() ? handlers[i] + "\t-\n" : uses[i];
+  return out;
+}
+
 // A path in make's syntax: blanks and # escaped.
 std::string MakePath(const std::string& path) {
   std::string out;
@@ -166,7 +208,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::string> handlersFile, outputCpp, outputBlock, outputIds, depfile;
+  std::optional<std::string> handlersFile, outputCpp, outputBlock, outputIds, outputBindings, depfile;
   std::vector<fs::path> searchFolders;
   std::vector<std::string> sourceFiles;
   for (int i = 1; i < argc; ++i) {
@@ -184,6 +226,8 @@
       if (!value(outputBlock)) return BadUsage("--output-block needs a file");
     } else if (arg == "--output-ids") {
       if (!value(outputIds)) return BadUsage("--output-ids needs a file");
+    } else if (arg == "--output-bindings") {
+      if (!value(outputBindings)) return BadUsage("--output-bindings needs a file");
     } else if (arg == "--depfile") {
       if (!value(depfile)) return BadUsage("--depfile needs a file");
     } else if (arg == "--search") {
@@ -236,7 +280,8 @@
   for (const FormSource& s : sources) windows.push_back(s.window);
   const std::vector<std::uint8_t> block = zorvel::forms::WriteFormData(windows);
   std::string failure;
-  if (!zorvel::forms::ParseFormData(block, &failure)) return Error("the block made does not read back: " + failure);
+  const std::optional<zorvel::forms::FormData> data = zorvel::forms::ParseFormData(block, &failure);
+  if (!data) return Error("the block made does not read back: " + failure);
 
   if (!WriteFile(*outputCpp, EmbeddingSource(block, *handlers, sourceFiles)))
     return Error(*outputCpp + ": cannot be written");
@@ -244,6 +289,8 @@
       !WriteFile(*outputBlock, std::string_view(reinterpret_cast<const char*>(block.data()), block.size())))
     return Error(*outputBlock + ": cannot be written");
   if (outputIds && !WriteFile(*outputIds, IdsHeader(sources))) return Error(*outputIds + ": cannot be written");
+  if (outputBindings && !WriteFile(*outputBindings, BindingsTable(*data, *handlers, sources)))
+    return Error(*outputBindings + ": cannot be written");
   if (depfile) {
     std::string text = MakePath(*outputCpp) + ":";
     std::set<std::string> listed;
